The bitmap check ignores the colour fields that only the longer Windows headers carry. In bitfield bitmaps, an alpha mask may overlap the red, green or blue bits, have gaps or lie outside the pixel. A 124-byte header may announce an embedded or linked colour profile that the file does not hold, or that lies on top of the headers, palette or pixels. Such files count as valid today. They should be rejected like other files whose headers contradict their contents. Bitmaps without alpha or without a profile must stay acceptable, and the check should need no more of the file.

The check exists to refuse bitmaps whose headers disagree with what the file holds, because Qt decodes many such files as pictures anyway. For bitfield pixels, `masksValid` reads three masks starting at `at` and demands that each is non-zero, contiguous, inside the pixel and disjoint from the others. Windows headers of 56 bytes and more carry a fourth mask, for alpha, directly after those three, and `masksValid` does not look at it.

The 124-byte header has a second blind spot. It stores a colour space, and two values of that field mean that a colour profile comes with the picture, either embedded or as the name of a profile file. The offset and size of that data sit near the end of the header. The present end of `isValidBitmapFile` returns the result of the RLE or index check, or plain `true`, without considering the profile.

Take a 32-bit bitfield bitmap with a 108-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. If its alpha mask is also 0x00FF0000, the present `masksValid` returns `true`, since it compares only the three colours. Under the new lines `seen` is 0x00FFFFFF after blue, so the alpha mask collides with it and the result is `false`. An alpha mask of 0xFF000000 is free of the colours and passes, and so does 0.

For the profile, take a 2 by 2 picture of 24 bits with a 124-byte header and pixel data at byte 138. Each row takes 8 bytes, so the pixels end at 154. Suppose the header announces an embedded profile of 560 bytes at offset 140 from the header, which is byte 154 of the file and ends at 714. If the file has only 400 bytes and its other fields are sound, the present tail returns `true`, because 154 is within 400. The new tail also compares 714 with 400 and returns `false`. With a file of 714 bytes the answer is `true` both before and after.

I keep the new fields out of `Header` and `readHeader`. They matter only to the full check, and `readHeader` probably also serves code that holds fewer bytes than a long header needs. A separate `ColourFields`, filled by `readColourFields` once the full check has its header, leaves the other users of `Header` alone.

The size test alone is not enough to find the alpha mask. The 64-byte OS/2 2.x header is longer than 56 bytes, but its bytes at that position mean something else. `readColourFields` therefore returns its defaults when `isOs2v2` is true, as well as for headers shorter than 56 bytes. The 52-byte header has the three colour masks and no alpha, so it also keeps an alpha mask of 0.

Zero has to be legal for alpha although it is not for a colour, since it is the ordinary way to say that the pixels have no transparency. I put the shared rule into a small lambda in `masksValid`, run it over the three colours, and then over alpha only when that mask is not 0. The colour rule itself keeps its condition. The alpha mask is considered only for `kBitfields`, because the masks carry no meaning for the other compressions and writers may well leave anything there.

A profile must satisfy three things. It must be large enough to be what it claims, it must start after the headers and the declared colours and end within the file, and it must not share bytes with the pixel data. An ICC profile has a 128-byte header followed by a four-byte tag count, so an embedded one below 132 bytes cannot be genuine. A linked one is only a file name, so there I ask for at least one byte.

The profile may stand on either side of the pixels. It normally follows them, but a gap between the palette and the pixel data can hold it too, and I see no reason to refuse that. Hence the last condition accepts a profile that ends at or before `dataOffset`, or one that starts at or after the end of the pixels. The palette end is `headerEnd` plus four bytes per declared colour, which is right for the only header that has a profile.

For uncompressed rows the end of the pixels is `dataOffset` plus the stride times the rows. For RLE it is less obvious, because `h.imageSize` may be 0, in which case the limit handed to the stream walk can be the end of the file. Using that limit would make every profile behind such a stream look like an overlap. The walk already knows where the end-of-bitmap command lies, so `rleStreamValid` now takes `at` by reference and leaves it just past that command. The caller starts `pixelsEnd` at `dataOffset` and passes it in.

I considered reading the profile itself, for instance its signature and its own size field. That does not fit how the check is used: the raster reader hands over the start of the file together with the file size, sized by `bitmapBytesToCheck`. A profile behind the pixels is usually outside those bytes, and for a picture of more than 8 bits nearly always so. Judging only the offset and size against `b.size()` keeps the demand for bytes the same and gives the same answer whether the whole file or only its start is at hand.

Two consequences deserve attention. Files with a bad alpha mask or a missing profile are refused from now on, even though Qt may still draw something from them, which matches how the check treats other inconsistent headers. Also, the format counts the profile offset from the header, not from the start of the file, so `readColourFields` adds 14. A writer that counts from the file start and puts the profile at the very end gets its file rejected, because the announced range then runs 14 bytes past the end. I accept that, since guessing between two bases would blur the rule.

Colour space values other than the two profile markers are left alone, including unknown ones. They do not place any data in the file, and a picture without a profile has nothing here to contradict. The arithmetic is done in `std::int64_t`, so the sum of a 32-bit offset and a 32-bit size cannot wrap around.

Tests should pin both directions. For alpha they need a mask of 0, a free mask, an overlapping one, one with a gap, and one beyond 16 bits in a 16-bit picture, plus a 64-byte header with arbitrary bytes at the alpha position. For the profile they need one ending exactly at the file size and one a byte longer, sizes 131 and 132, a start inside the palette, a start one byte before the pixels end, and a profile in the gap before the pixels. An RLE8 file with `imageSize` 0 and a profile right after its end-of-bitmap command guards the new use of `at`.

@@ -14,6 +14,15 @@
 
 // A resolution no device has (25,400 dots per inch); larger values are garbage.
 constexpr std::int64_t kMaxPixelsPerMetre = 1000000;
+
+// The colour spaces of a 124-byte header that come with a colour profile.
+enum ColourSpace : std::uint32_t {
+    kProfileLinked = 0x4C494E4B,   // "LINK": the name of a profile file
+    kProfileEmbedded = 0x4D424544, // "MBED": the profile itself
+};
+
+// An ICC profile's own header (128 bytes) and its count of tags.
+constexpr std::int64_t kMinProfileBytes = 128 + 4;
 
 // The first bytes of a file of fileSize bytes: every check of what the file
 // holds is against fileSize, every read within the bytes at hand.
@@ -51,6 +60,19 @@
     std::uint32_t coloursUsed = 0;
 };
 
+// What the longer Windows headers say about colours beyond Header; the defaults
+// stand for a header without these fields.
+struct ColourFields {
+    std::uint32_t alphaMask = 0; // 0: no alpha
+    std::uint32_t colourSpace = 0;
+    std::int64_t profileAt = 0; // from the file's start
+    std::int64_t profileSize = 0;
+
+    bool hasProfile() const {
+        return colourSpace == kProfileLinked || colourSpace == kProfileEmbedded;
+    }
+};
+
 bool isKnownHeaderSize(std::uint32_t size) {
     switch (size) {
     case 12: // OS/2 1.x
@@ -95,6 +117,21 @@
     return h;
 }
 
+// Needs the whole header at hand.
+ColourFields readColourFields(const Bytes& b, const Header& h) {
+    ColourFields c;
+    // The 64-byte OS/2 header has other fields at these places.
+    if (isOs2v2(h) || h.headerSize < 56) return c;
+    c.alphaMask = b.u32(14 + 52);
+    if (h.headerSize == 124) {
+        c.colourSpace = b.u32(14 + 56);
+        // The file counts the profile's offset from the header, not from its start.
+        c.profileAt = 14 + std::int64_t(b.u32(14 + 112));
+        c.profileSize = b.u32(14 + 116);
+    }
+    return c;
+}
+
 bool bitCountFitsCompression(const Header& h) {
     switch (h.compression) {
     case kRgb:
@@ -117,21 +154,29 @@
     return (mask & (mask + 1)) == 0;
 }
 
-// Red, green and blue each need bits of their own within the pixel.
-bool masksValid(const Bytes& b, std::int64_t at, std::uint32_t bitCount) {
-    const std::uint32_t masks[3] = {b.u32(at), b.u32(at + 4), b.u32(at + 8)};
+// Red, green and blue each need bits of their own within the pixel. So does
+// alpha, unless its mask is 0: then the pixels have none.
+bool masksValid(const Bytes& b, std::int64_t at, std::uint32_t bitCount,
+                std::uint32_t alphaMask) {
+    const std::uint32_t colourMasks[3] = {b.u32(at), b.u32(at + 4), b.u32(at + 8)};
     const std::uint64_t pixelBits = (std::uint64_t(1) << bitCount) - 1;
     std::uint32_t seen = 0;
-    for (std::uint32_t m : masks) {
+    auto takesOwnBits = [&](std::uint32_t m) {
         if (m == 0 || (m & ~pixelBits) != 0 || !isContiguous(m) || (m & seen) != 0) return false;
         seen |= m;
-    }
-    return true;
+        return true;
+    };
+    for (std::uint32_t m : colourMasks) {
+        if (!takesOwnBits(m)) return false;
+    }
+    return alphaMask == 0 || takesOwnBits(alphaMask);
 }
 
 // Walks an RLE8 or RLE4 stream: every run stays inside its row and inside the
 // picture, names a palette colour, and the stream holds its commands whole.
-bool rleStreamValid(const Bytes& b, std::int64_t at, std::int64_t end, const Header& h,
+// `at` is where the stream starts; for a valid one it is left just past the end
+// of bitmap.
+bool rleStreamValid(const Bytes& b, std::int64_t& at, std::int64_t end, const Header& h,
                     std::uint32_t paletteSize) {
     const bool rle4 = h.compression == kRle4;
     auto indexOk = [&](std::uint32_t index) { return index < paletteSize; };
@@ -204,6 +249,20 @@
     return 2 * h.width * h.height + 2 * h.height + 2;
 }
 
+// A colour profile (or the name of its file) that the header announces lies
+// whole in the file, clear of the headers, the palette and the pixel data. Only
+// its place is judged: its bytes may be beyond those at hand.
+bool profileValid(const Bytes& b, const ColourFields& c, std::int64_t paletteEnd,
+                  std::int64_t pixelsStart, std::int64_t pixelsEnd) {
+    if (!c.hasProfile()) return true;
+    const std::int64_t minSize = c.colourSpace == kProfileEmbedded ? kMinProfileBytes : 1;
+    if (c.profileSize < minSize) return false;
+    const std::int64_t profileEnd = c.profileAt + c.profileSize;
+    if (c.profileAt < paletteEnd || profileEnd > b.size()) return false;
+    // It mostly follows the pixels, but a gap before them may hold it as well.
+    return profileEnd <= pixelsStart || c.profileAt >= pixelsEnd;
+}
+
 } // namespace
 
 std::int64_t bitmapBytesToCheck(const QByteArray& head) {
@@ -257,11 +316,13 @@
         std::llabs(h.yPixelsPerMetre) > kMaxPixelsPerMetre)
         return false;
 
+    const ColourFields colours = readColourFields(b, h);
     std::int64_t headerEnd = 14 + std::int64_t(headerSize);
     if (h.compression == kBitfields) {
         const std::int64_t masksAt = 14 + 40;
         if (headerSize == 40) headerEnd += 12; // the masks follow a 40-byte header
-        if (!b.holds(masksAt + 12) || !masksValid(b, masksAt, h.bitCount)) return false;
+        if (!b.holds(masksAt + 12) || !masksValid(b, masksAt, h.bitCount, colours.alphaMask))
+            return false;
     }
     if (dataOffset < headerEnd || dataOffset > b.size()) return false;
     if (dataOffset > kMaxPixelDataOffset &&
@@ -288,16 +349,23 @@
         if (h.bitCount == 1 && room < 2) return false;
     }
 
+    std::int64_t pixelsEnd = dataOffset;
     if (h.compression == kRle8 || h.compression == kRle4) {
         const std::int64_t end = std::min(h.imageSize != 0 ? dataOffset + h.imageSize : b.size(),
                                           dataOffset + rleStreamBound(h));
-        return rleStreamValid(b, dataOffset, end, h, paletteSize);
-    }
-    const std::int64_t stride = (h.width * h.bitCount + 31) / 32 * 4;
-    if (dataOffset + stride * std::llabs(h.height) > b.size()) return false;
-    if (h.bitCount <= 8 && paletteSize < (1u << h.bitCount))
-        return indicesValid(b, dataOffset, stride, h, paletteSize);
-    return true;
+        // The stream's own end: with no imageSize, `end` may take in a profile.
+        if (!rleStreamValid(b, pixelsEnd, end, h, paletteSize)) return false;
+    } else {
+        const std::int64_t stride = (h.width * h.bitCount + 31) / 32 * 4;
+        pixelsEnd += stride * std::llabs(h.height);
+        if (pixelsEnd > b.size()) return false;
+        if (h.bitCount <= 8 && paletteSize < (1u << h.bitCount) &&
+            !indicesValid(b, dataOffset, stride, h, paletteSize))
+            return false;
+    }
+    // Only a 124-byte header has a profile, and its colours take 4 bytes each.
+    const std::int64_t paletteEnd = headerEnd + std::int64_t(paletteSize) * 4;
+    return profileValid(b, colours, paletteEnd, dataOffset, pixelsEnd);
 }
 
 } // namespace platform
